`UpperHalf` knows a code page only by the exact name that drawings give it, such as "ANSI_1252" or "dos850". The same pages often go by other names elsewhere: "windows-1252", "win1252", "cp850", "IBM850", "ansi-1252" or "DOS_850". Each of these comes back as not known, although the letters are there.

Please accept names that begin with windows, win, cp, ibm, ansi or dos, in any case, followed by the page number directly or after one hyphen or underscore. Names that work today must keep giving the same page, and a number without a page must stay unknown.

`UpperHalf` walks `kPages` and returns the letters of the first page for which `EqualsIgnoringCase(page.name, codePage)` holds. If no page matches, it returns an empty view, which the header defines as "not known". The comparison ignores case and nothing else, so a different prefix or separator is enough to miss a page that is in the table.

That is narrow for a lookup by name. The header gives "ANSI_1252" and "dos850" as examples of the names drawings use, but the program also deals with text that does not come from drawings: the encoding of shape tables, for instance, falls back to `Windows1252()`. Outside drawings, the usual names are "windows-1252", "cp1252" or "IBM850". The number identifies the page in all of them, and only the part before it varies.

I could add rows to `kPages` under the other names, but every alias would repeat 128 letters, and the table would need several rows per page. Matching on the number alone would be shorter, but it would ignore a prefix that contradicts the page, so that "ibm1252" would find a Windows page. I prefer a small table, `kSpellings`, that pairs each prefix with the beginning it stands for in `kPages`. It holds no letters, and a new spelling costs one row.

The "cp" prefix is the one ambiguous case, because it is used for both Windows and DOS pages. It therefore gets two rows, first "ANSI_" and then "dos", and the rows are tried in order. A number that existed in both families would resolve to the Windows page, which seems the likelier meaning. The prefixes "windows", "win" and "ansi" lead only to "ANSI_", while "ibm" and "dos" lead only to "dos".

Take "windows-1252". Today no page has that name, so the result is empty. With the new lookup, `NumberBehind` strips "windows" and the hyphen and leaves "1252"; the page whose name is "ANSI_" followed by "1252" then supplies its letters. For "cp850", the first "cp" row looks for "ANSI_850", which probably does not exist, and the second row looks for "dos850". If both hold, the caller gets the letters of "dos850" instead of an empty view.

The exact comparison stays in front and is unchanged, so a name that matches today returns the same page before any spelling is considered. The remainder after the prefix must consist of digits, and only one separator is skipped. "cp" alone leaves an empty number and is passed over, "cp--1252" leaves "-1252" and is rejected, and "windows1252" cannot be misread through the "win" row, because "dows1252" is not a number. `BeginsWith` relies on `substr(0, n)` being cut to the length of the text, so a name shorter than the prefix simply compares unequal.

The visible consequence for callers is that some names that gave an empty view now give a page. Code that treats an empty result as an unsupported encoding will accept these names, which is the purpose of the change. A bare "1252" stays unknown: it says nothing about the family, and a caller that reads plain numbers is in a better position to decide what they mean. The signature and the empty result for unknown pages remain, so the header's description still holds. The comment above `UpperHalf` has to mention the second step, since the order of the two steps now matters.

A test should check that "windows-1252", "WIN1252", "cp1252" and "ansi-1252" all give the same letters as "ANSI_1252", and that "cp850", "IBM850" and "DOS_850" give those of "dos850". It should also pin down the refusals: "cp", "cp--1252", "ibm1252", "1252" and a number without a page, such as "cp99999", should still return an empty view. Comparing against the result for the drawing name keeps such a test independent of the letters themselves.

@@ -15,6 +15,23 @@
   std::u16string_view letters;
 };
 
+// Another way to begin a page's name, and the beginning that it stands for in kPages.
+struct Spelling {
+  std::string_view prefix;
+  std::string_view beginning;
+};
+
+// Tried in this order: "cp" is said of both families, and Windows pages go first.
+constexpr Spelling kSpellings[] = {
+    {"windows", "ANSI_"},
+    {"win", "ANSI_"},
+    {"ansi", "ANSI_"},
+    {"cp", "ANSI_"},
+    {"cp", "dos"},
+    {"ibm", "dos"},
+    {"dos", "dos"},
+};
+
 // Marks a byte that has no letter in a page.
 constexpr char16_t kNoLetter = 0xFFFD;
 
@@ -25,12 +42,33 @@
 // Checked at compile time, so that byte - 128 always indexes inside a page's letters.
 static_assert(std::all_of(std::begin(kPages), std::end(kPages), [](const Page& p) { return p.letters.size() == 128; }));
 
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+  return EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The digits behind the prefix and one separator at most; empty for a name that is not made up so.
+std::string_view NumberBehind(std::string_view name, std::string_view prefix) {
+  if (!BeginsWith(name, prefix)) return {};
+  std::string_view number = name.substr(prefix.size());
+  if (!number.empty() && (number[0] == '-' || number[0] == '_')) number.remove_prefix(1);
+  const bool isNumber = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? number : std::string_view();
+}
+
 }  // namespace
 
-// The first page whose name matches, ignoring case, wins.
+// The first page whose name matches, ignoring case, wins. Other spellings count only where no name matches.
 std::u16string_view UpperHalf(std::string_view codePage) {
   for (const Page& page : kPages) {
     if (EqualsIgnoringCase(page.name, codePage)) return page.letters;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    const std::string_view number = NumberBehind(codePage, spelling.prefix);
+    if (number.empty()) continue;
+    for (const Page& page : kPages) {
+      const bool isOfFamily = BeginsWith(page.name, spelling.beginning);
+      if (isOfFamily && page.name.substr(spelling.beginning.size()) == number) return page.letters;
+    }
   }
   return {};
 }
